When someone passes a DOS .EXE program that is too large to load as a .COM program, the refusal gives only its size and the limit. That reads as if a smaller build would help, although the file is the wrong kind of program. The message should also say that the file looks like an .EXE. Which files are refused should stay the same, and so should the message for other oversized files.

`too_large` builds its text from the byte count and `kMaxComSize` alone, so every oversized file gets the same explanation. For an .EXE that explanation is true but misleading. The size is a symptom, and the real mistake is the file format. The command line passes the error from `load_com` on to its own caller, so this text is probably all the user has to go on. An .EXE announces itself in its first two bytes, "MZ", and the descriptor is already open when the refusal is composed, so the missing fact is cheap to obtain.

I give `too_large` the descriptor and let it append a clause when the signature is there. Both places that refuse a file for its size call this function, one after `fstat` and one after the read loop, so they keep saying the same thing. In the second place the first bytes are already in memory, and I could test them there. The `fstat` check has no bytes yet, though, so that would mean two ways of answering one question. A single helper that works on the descriptor serves both.

Refusing every file that starts with "MZ", whatever its size, is the tempting larger step, but I leave it out. A file within the limit loads today, and those two bytes are also valid x86 instructions, so a .COM program may begin with them. The signature therefore only explains a refusal that is already decided and never causes one. The wording follows from that: the message says what the file starts with and does not claim more.

The helper uses `pread` at offset 0, because after the read loop the file position is past the start of the file. It retries on `EINTR`. If the read fails or returns fewer than two bytes, the helper answers false, and the user gets the plain size message. A secondary read error should not displace the reason for the refusal. The size text itself stays as it is and the new clause comes after it, so a check that looks for the existing wording still finds it.

Take a file of 70000 bytes that begins with "MZ". Today the message says it "is 70000 bytes, more than DOS loads as a .COM program (65280)". With the change the same text continues with "; it starts with MZ, the signature of an .EXE program". A file of 70000 zero bytes gets exactly today's message. A test should pin down both of these, and also that a small file starting with "MZ" still loads with its bytes intact. The refusal after the read loop needs a file that grows between the measurement and the read, which is hard to arrange reliably, so I would rely on the shared function there.

@@ -26,12 +26,26 @@
   return false;
 }
 
-std::string too_large(size_t size) {
+// Whether the file starts with the signature of an .EXE program. Only for explaining a refusal:
+// a file whose start cannot be read counts as having none. The file position stays where it is.
+bool has_exe_signature(int fd) {
+  char start[2];
+  ssize_t n;
+  do {
+    n = pread(fd, start, sizeof start, 0);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof start) && memcmp(start, "MZ", sizeof start) == 0;
+}
+
+// The size against the limit and, for an .EXE program, that the file is one: making it smaller
+// would not help its user.
+std::string too_large(int fd, size_t size) {
   std::string what = "is ";
   what += std::to_string(size);
   what += " bytes, more than DOS loads as a .COM program (";
   what += std::to_string(kMaxComSize);
   what += ")";
+  if (has_exe_signature(fd)) what += "; it starts with MZ, the signature of an .EXE program";
   return what;
 }
 
@@ -48,7 +62,7 @@
     size += static_cast<size_t>(n);
   }
   if (size == 0) return refuse(path, "is empty: a .COM program has at least one byte", error);
-  if (size > kMaxComSize) return refuse(path, too_large(size), error);
+  if (size > kMaxComSize) return refuse(path, too_large(fd, size), error);
   bytes.resize(size);
   *image = std::move(bytes);
   return true;
@@ -62,7 +76,7 @@
   if (!S_ISREG(st.st_mode)) return refuse(path, "is not a regular file, not a .COM program", error);
   if (st.st_size == 0) return refuse(path, "is empty: a .COM program has at least one byte", error);
   if (static_cast<uint64_t>(st.st_size) > kMaxComSize)
-    return refuse(path, too_large(static_cast<size_t>(st.st_size)), error);
+    return refuse(path, too_large(fd, static_cast<size_t>(st.st_size)), error);
   return read_image(fd, path, image, error);
 }
 
